A service address given as the full endpoint, ending in index.php, is treated as a base, so requests go to index.php/index.php. Accept that form, with or without a trailing slash, as the same service as its base, so that either address works. Other addresses must keep working as they do.

setServiceURL expects a base address. It appends a slash to a non-empty address that lacks one and stores the result, and endpointURL later returns that base plus "index.php". Nothing checks whether the address already names that script. The address comes from a start-up option, so someone types or pastes it, and the endpoint is as natural a thing to paste as the base. With "http://127.0.0.1:8080/index.php", the stored text is "http://127.0.0.1:8080/index.php/" and the endpoint becomes "http://127.0.0.1:8080/index.php/index.php", which is probably not what the server answers.

I want to correct this when the address is stored, not when the endpoint is built. If endpointURL merely skipped the append for such addresses, serviceURL would still return something that is not a base, and the two accepted spellings would be stored differently. Cutting the address back in setServiceURL gives one stored form, and the http downgrade in endpointURL then works on it unchanged. The script name is now needed both for cutting and for appending, so I keep it in one constant, so that the two cannot drift apart.

The cut happens after the slash is appended, so one suffix, "/index.php/", covers the address with and without its trailing slash. The cut keeps the slash before the script name: the example above is stored as "http://127.0.0.1:8080/", and its endpoint is "http://127.0.0.1:8080/index.php". Because the suffix starts with a slash, a path ending in "myindex.php" does not match. An empty address does not match either and stays empty, which still means that no service is configured. The match is exact in letter case, and an address with a query after the script is not recognised. A host literally named index.php would be cut wrongly, but I accept that because it is not a realistic host name.

A test should set the endpoint with and without the trailing slash and expect serviceURL to return the base and endpointURL to contain the script once. It should also cover an https endpoint requested over T::Http, which should give the http endpoint, and confirm that a plain base, a base in a subfolder and an empty address are stored as before.

@@ -60,6 +60,19 @@
 // The signed-in pages of the website, which the table's requests do not include.
 const ServiceTask signedInPageTask = {"website", "page", T::Https, C::Required, false, "", A::Short};
 
+// The service's one script, which endpointURL adds to the base address.
+constexpr char endpointScript[] = "index.php";
+
+// The base of an address that ends with a slash: when the endpoint itself was given, the script
+// after the base is cut off and the slash before it stays. Any other address comes back as it is.
+std::string withoutEndpointScript(std::string url) {
+    const std::string ending = std::string("/") + endpointScript + "/";
+    if (url.ends_with(ending)) {
+        url.resize(url.size() - ending.size() + 1);
+    }
+    return url;
+}
+
 // A function-local static, empty until setServiceURL is called; every request reads its base
 // address here.
 std::string& configuredServiceURL() {
@@ -157,7 +170,8 @@
     if (!url.empty() && url.back() != '/') {
         url += '/';
     }
-    configuredServiceURL() = std::move(url);
+    // The endpoint's own address is accepted too, and stored as its base.
+    configuredServiceURL() = withoutEndpointScript(std::move(url));
 }
 
 const std::string& ServiceRequest::serviceURL() {
@@ -172,7 +186,7 @@
     if (transport == T::Http && base.starts_with("https://")) {
         base.replace(0, 5, "http");
     }
-    return base + "index.php";
+    return base + endpointScript;
 }
 
 std::string ServiceRequest::pageURL(ServiceTransport transport,
